The ghost link tests prove that bytes survive a trip through writing and reading a link, but they do not say what text an accepted link should have. If the writer and the reader changed together, the tests would still pass while links that players have already shared stopped opening. Please have the tests hold the base64url text and the packing of zero runs to the documented format, for writing and for reading. Also cover links where a zero run after another byte has no length or has length zero. The program's behaviour stays as it is.

The round-trip test takes bytes, makes a link from them, reads the link with `ghostBytesOfLink` and finishes with `EXPECT_EQ(*back, bytes)`. The race test does the same with an encoded `GhostRecord`: it calls `ghostLinkFragment(bytes)`, checks that the result is shorter than a fifth of the bytes, and reads it back. Both tests show that the writer and the reader agree with each other. Neither shows that they agree with the format that `roster/ghost_link.h` documents.

That difference matters because a link lives outside the program. A player can paste it somewhere and open it much later with a newer build. Suppose someone reversed the order of the zero byte and the run length in both functions. Bytes would still come back exactly and the race link would be just as short, so these checks would probably all pass, yet an old link would be read wrongly. Only literal link text in the tests can catch that.

The header gives me enough to work out the literals by hand. A run of zero bytes becomes a zero byte followed by the run's length, from 1 to 255, and the result is written in base64url without padding. For a single zero byte the packed form is 0, 1, so the fragment is `#ghost=AAE`. For 255 zero bytes the packed form is 0, 255, which gives `#ghost=AP8`. Under the present checks either input could produce some other reversible text without being noticed. With the new cases, only the documented text passes.

I want the encoding checked separately from the packing, so that a failure says which layer moved. `base64url` is declared in the header, so a test can call it directly. The usual short vectors from RFC 4648, with the padding removed, cover a final group of one, two and three bytes: "f" gives "Zg", "fo" gives "Zm8" and "foo" gives "Zm9v". They contain neither of the characters that distinguish base64url from plain base64, so I add the bytes 0xfb 0xff, which must give "-_8".

For whole links I use one table and check it in both directions: `ghostLinkFragment` must write the fragment, and `ghostBytesOfLink` must read the same literal. Feeding the reader the literal rather than the writer's output keeps the two checks independent. "LAPO" covers bytes with no run at all. An 'a', three zero bytes and a 'b' become `#ghost=YQADYg`, which places a run between ordinary bytes. A link with two separate runs, the second at its end, completes the table.

A run longer than 255 needs more care. The header limits a length to 255, but it does not say how 256 zero bytes are divided: 255 and 1 is the natural choice, though other splits fit the description as well. I therefore do not fix the writer's choice. I check only that the reader joins adjacent runs, by giving it `#ghost=AP8AAQ`, which holds a run of 255 and a run of 1, and expecting 256 zero bytes.

The race test can also carry one literal, since it already builds a real ghost file. The file starts with "LAPOGHST" and the format byte 2, which is the default for a `GhostRecord`. Those nine bytes contain no zero and fill exactly three base64 groups, so the link must begin with `#ghost=TEFQT0dIU1QC`. I compare just that prefix, because spelling out the whole race would be hard to review and would mostly repeat the packing cases.

The refusal table has the same gap on a smaller scale. `#ghost=AA` and `#ghost=AAA` test a missing and a zero length, but in both the run is the first thing in the link. I add `#ghost=YQA`, an 'a' followed by a zero byte with nothing after it, and `#ghost=YQAAYg`, where a run of length zero stands between 'a' and 'b'. Both should give the existing reason, "a run of no keys without its length". A reader that examined only the start of the link would pass the old cases and fail these.

The program itself needs no change, and every existing check stays as strict as it is. I considered comparing against a small encoder written inside the test, but it could share a mistake with the real one, and a reviewer would have to trust more code. Short literals can be checked on paper against the header. The comment at the top should also say that the text of a link is now part of what these tests hold, since that is a promise to links already shared.

@@ -1,5 +1,6 @@
 // A ghost in a link: any bytes come back from their link exactly, a race's link is short and
-// safe in an address, and a link that was cut, changed or made up is refused with the reason.
+// safe in an address, its text is the one that roster/ghost_link.h lays down, and a link that
+// was cut, changed or made up is refused with the reason.
 #include "roster/ghost_link.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+TEST(GhostLink, Base64urlIsTheStandardsWithoutPadding) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},
+      {"fooba", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "-_8"},  // the two characters that plain base64 writes otherwise
+  };
+  for (const Case& c : cases) EXPECT_EQ(base64url(c.bytes), c.text);
 }
 
 TEST(GhostLink, AnyBytesComeBackFromTheirLink) {
@@ -41,6 +59,29 @@
   }
 }
 
+// Links already shared must still open, so their text is held here and not only the round trip.
+TEST(GhostLink, ALinkHasTheTextItsFormatLaysDown) {
+  struct Case {
+    std::string bytes;
+    std::string fragment;
+  };
+  const std::string zero(1, '\0');
+  const Case cases[] = {
+      {"LAPO", "#ghost=TEFQTw"},
+      {zero, "#ghost=AAE"},
+      {std::string(255, '\0'), "#ghost=AP8"},
+      {"a" + std::string(3, '\0') + "b", "#ghost=YQADYg"},
+      {"a" + zero + "b" + zero + zero, "#ghost=YQABYgAC"},
+  };
+  std::string why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ghostLinkFragment(c.bytes), c.fragment);
+    EXPECT_EQ(ghostBytesOfLink(c.fragment, why), c.bytes) << c.fragment << ": " << why;
+  }
+  // A run of 255 and a run of 1 side by side are read as one run of 256.
+  EXPECT_EQ(ghostBytesOfLink("#ghost=AP8AAQ", why), std::string(256, '\0')) << why;
+}
+
 TEST(GhostLink, ARaceOfMostlyIdlePollsMakesAShortLink) {
   std::string polls;
   for (int turn = 0; turn < 30; ++turn) polls += std::string(70, '\0') + "33";
@@ -48,6 +89,8 @@
       GhostRecord{1, 2, 6521.0F, polls, "ALICE               ", {2100, 2200, 2221}, "0.1.0"});
   const std::string link = ghostLinkFragment(bytes);
   EXPECT_LT(link.size(), bytes.size() / 5);
+  // The ghost file's first nine bytes: "LAPOGHST" and the format, 2.
+  EXPECT_EQ(link.substr(0, 19), "#ghost=TEFQT0dIU1QC");
   std::string why;
   EXPECT_EQ(ghostBytesOfLink(link, why), bytes);
 }
@@ -67,6 +110,8 @@
       {"#ghost=TEFQTx", "damaged (its last character ends no link)"},  // bits beyond the last byte
       {"#ghost=AA", "a run of no keys without its length"},
       {"#ghost=AAA", "a run of no keys without its length"},
+      {"#ghost=YQA", "a run of no keys without its length"},     // 'a', then a run cut off
+      {"#ghost=YQAAYg", "a run of no keys without its length"},  // length 0 between 'a' and 'b'
       {"#ghost=" + std::string(2800000, 'A'), "too long for a ghost"},
   };
   for (const Case& c : cases) {
